The test modem's helpers do needless copying. While a test waits for received bytes, every poll builds one array of everything that has arrived, just to learn its length, so long transfers with many chunks get costlier as they go. The lists of texts, shown texts and destinations also grow step by step, although their length is known. Both should cost less, with the same results.

The expensive part is `ReceivedChunks::waitForBytes`. Its predicate evaluates `all().size() >= bytes`, and `all()` joins the stored chunks into a new `QByteArray`. The predicate needs a number, yet it allocates and copies the whole transfer each time `QTest::qWaitFor` calls it. With many small chunks the same early bytes are copied again on every poll, so the work grows roughly with the square of the transfer. It also runs on the thread that has to process the events being waited for.

Summing the sizes of the chunks would already avoid the copies, but it would still walk the whole list on each poll. I prefer to keep two locals for the duration of one wait: `counted`, the number of chunks already added up, and `total`, their size in bytes. Each poll then handles just the chunks that came since the previous one. This relies on `m_chunks` growing at its end and never shrinking, which holds because the receive handler is the code that fills it and `chunks()` hands out a const reference. A running total as a member would also work, but it would need a change to the class declaration for something that matters during a wait alone. Replacing `qWaitFor` with an event loop that quits on a signal would alter when events are processed, and tests that look at individual chunks could probably notice, so I leave the polling as it is.

Take chunks of 10, 10 and 17 bytes that arrive one per poll while a test waits for 37 bytes. Today the three polls build arrays of 10, 20 and 37 bytes, which is 67 bytes copied to reach the answer true. With the running count the polls add 10, 10 and 17 to `total`, reach 37 and give the same answer without copying any payload. Chunks that are present before the call are counted by the first poll, because `counted` starts at 0. A request for 0 bytes still succeeds at once, since `total` is 0 and the comparison remains `>=`.

The smaller cost is in `texts`, `shownTexts` and `destinations`. Each appends to an empty `QStringList`, which reallocates as it grows, although `pdus()` or `messages()` already knows the final length. The pool benchmark walks `destinations()`, so long records do matter there, though the gain is modest. The three loops differ just in the record type and the string they take, so one local template can reserve the space and run the loop for all of them. For five PDUs to 601 through 605, `destinations()` still gives those five numbers in that order, and an empty record still gives an empty list.

Tests should pin down results rather than timings: a wait that succeeds when the last chunk reaches the requested size exactly, one that returns false when a byte is missing at the time-out, and one that starts after some chunks have already arrived. The lists need a check of order and length with several PDUs.

@@ -83,28 +83,35 @@
     return QTest::qWaitFor([&] { return isIdle() && m_handedOver >= sentBytes().size(); }, timeoutMilliseconds);
 }
 
+namespace {
+
+// The string that pick takes from each record, in order. The list gets its room at once, as a
+// benchmark's record can be long.
+template <typename Record, typename Pick>
+QStringList stringsOf(const QList<Record> &records, Pick pick)
+{
+    QStringList result;
+    result.reserve(records.size());
+    for (const Record &record : records)
+        result << pick(record);
+    return result;
+}
+
+} // namespace
+
 QStringList TestModem::texts() const
 {
-    QStringList result;
-    for (const ReceivedPdu &pdu : pdus())
-        result << pdu.message.text;
-    return result;
+    return stringsOf(pdus(), [](const ReceivedPdu &pdu) { return pdu.message.text; });
 }
 
 QStringList TestModem::shownTexts() const
 {
-    QStringList result;
-    for (const ShownMessage &message : messages())
-        result << message.text;
-    return result;
+    return stringsOf(messages(), [](const ShownMessage &message) { return message.text; });
 }
 
 QStringList TestModem::destinations() const
 {
-    QStringList numbers;
-    for (const ReceivedPdu &pdu : pdus())
-        numbers << pdu.message.destination;
-    return numbers;
+    return stringsOf(pdus(), [](const ReceivedPdu &pdu) { return pdu.message.destination; });
 }
 
 ReceivedChunks::ReceivedChunks(SerialLink &link)
@@ -115,5 +122,14 @@
 
 bool ReceivedChunks::waitForBytes(int bytes, int timeoutMilliseconds) const
 {
-    return QTest::qWaitFor([&] { return all().size() >= bytes; }, timeoutMilliseconds);
+    // Chunks are only ever added at the end, so each poll counts just those that came since the
+    // poll before it, and copies none of their bytes.
+    qsizetype counted = 0;
+    qsizetype total = 0;
+    const auto enoughCame = [&] {
+        for (; counted < m_chunks.size(); ++counted)
+            total += m_chunks.at(counted).size();
+        return total >= bytes;
+    };
+    return QTest::qWaitFor(enoughCame, timeoutMilliseconds);
 }
